When a test built on the recording windows fails, the output gives little help. The failed comparison shows message codes as plain numbers, and everything recorded is thrown away during clean-up. Whatever a test cleared partway through is already gone by then. A failed test should print the messages that reached the test windows since its set-up finished. They should appear in order, with readable names, the window, both parameters, and an indication of which ones were cleared before the end. Passing tests should print nothing extra, and what tests read from the log must not change.

The shared window procedure exists so that a test can see exactly what its windows received, yet that knowledge is lost at the moment it matters most. `MessageLog::Add` appends each message to `s_messages`, `MessageLog::Clear` empties that vector, and the header comment says that `SetUp` and `TearDown` clear the log between tests. Nothing prints the contents when a test has failed, so the developer must add temporary output and run the test again.

The assertion text does not fill that gap. The input tests compare `MessagesFor(a, {WM_SETFOCUS, WM_KILLFOCUS})` with a vector of `UINT`, and GoogleTest prints such vectors as decimal numbers. A missing focus loss therefore appears as a vector holding 7 where 7 and 8 were expected. The reader has to look both numbers up, and still does not learn what else the window received in between.

Printing `s_messages` from `TearDown` would be the smallest answer, but it is not enough. The input and message queue tests call `MessageLog::Clear()` in the middle, typically to discard creation messages before the interesting step. The cause of a failure may well lie in that discarded part, for instance an activation that already happened during creation. I therefore want a second record, a trail that survives `Clear`, while the log itself keeps its present meaning for `All`, `Of` and `MessagesFor`.

The trail can live entirely in the anonymous namespace as `g_trail`, a vector of `RecordedMessage`, next to an index `g_logStart`. `Clear` sets that index to the current size of the trail. Entries below the index are the ones the log no longer holds, and the rest are what an assertion on the log would have seen. The class declaration stays as it is, so no test has to be adapted.

Locking needs some care, because messages may be handled on several threads. `s_lock` is private to `MessageLog`, so the printing function cannot take it, and the trail gets its own mutex, `g_trailLock`. `Add` and `Clear` acquire it while they still hold `s_lock`. This keeps the two records in step: a message cannot enter the log on one side of a `Clear` and the trail on the other. The order is always `s_lock` first and `g_trailLock` second, and the functions that need only the trail take only the second mutex, so the two locks cannot deadlock against each other.

The trail must start empty for every test. `SetUp` pumps leftover messages and then clears the log, so the right place for `ResetTrail` is directly after that `Clear`. It empties the vector and puts `g_logStart` back to zero. Resetting in `SetUp` alone is sufficient, since the messages that clean-up adds afterwards are dropped before the next test begins.

In `TearDown` the position of the report matters as well. The handler still has to be removed first, because it may refer to locals of the finished test. The report should come next, before the loop that destroys the windows, or else destruction messages caused by clean-up would be mixed with what the test itself provoked. `HasFailure()` from GoogleTest is the condition, so a passing test prints nothing. I write to `std::cout` instead of using `ADD_FAILURE`, because the report explains an existing failure and should not count as another one.

For the names I use a table filled through a small stringizing macro, so that each constant and its text cannot drift apart. It covers the individual messages that `winuser.h` defines, while range markers such as `WM_KEYFIRST` and `WM_MOUSEFIRST` stay out because they share a value with a real message. Values from `WM_USER` upwards are shown as an offset from `WM_USER`, and values from `WM_APP` upwards as an offset from `WM_APP`. Any other value is printed in hexadecimal, so an unknown message is still reported and not dropped.

A raw handle says little to a reader, whereas the order of the `Create` calls can be read straight from the test. The report therefore shows a window as its index in `m_windows`, starting at 0, and falls back to the handle for a window that the test made without `Create`. The thread id is added only when it differs from the thread running `TearDown`, which keeps ordinary lines short and makes a message handled on another thread stand out.

As an example, take a test that creates one popup at (0, 0), clears the log, presses the left button at (5, 10), pumps, and then fails. Today the output contains only the failed assertion. With the trail, the creation messages appear first and each is marked with a minus sign, such as `  - window 0 WM_NCCREATE` followed by its parameters. The press then appears as `  + window 0 WM_LBUTTONDOWN wParam 0x1 lParam 0xa0005`, where the packed coordinates can be read directly: 0xa is y and 5 is x.

A second example concerns private messages. A posted message with the value 1030 would show up as 1030 in a failed vector comparison, whereas the report prints `WM_USER+6`, because `WM_USER` is 0x0400, which is 1024. If a test fails before any message arrives, the heading gives a count of 0 and no lines follow. That is useful in itself, because it separates a message that never came from one that came with the wrong values.

The cost is one more copy of each `RecordedMessage`, which is five plain fields, kept for the length of a single test. No expectation is altered, so the existing tests should behave as they do now. What deserves checking is that a deliberately failing test prints its trail with the cleared part marked, that a passing one stays silent, and that `All()` after a `Clear` still returns only the later messages.

@@ -3,10 +3,16 @@
  * shared window procedure logs a message first, then asks the current handler, and falls back to
  * DefWindowProcW when the handler gives no value. The log and the handler are process-wide, each
  * behind its own mutex, so SetUp and TearDown clear them between tests.
+ *
+ * A second record, the trail, also keeps what a test removes with MessageLog::Clear. It starts
+ * empty after SetUp, and TearDown prints it when the test has failed.
  */
 #include "TestWindow.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 std::mutex MessageLog::s_lock;
 std::vector<RecordedMessage> MessageLog::s_messages;
@@ -44,11 +50,77 @@
         ASSERT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
     }
 }
+
+// Every message since SetUp. Entries before g_logStart are no longer in the MessageLog. Where both
+// locks are needed, the lock of the MessageLog is taken first.
+std::mutex g_trailLock;
+std::vector<RecordedMessage> g_trail;
+size_t g_logStart = 0;
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+#define NAMED(message) {message, #message}
+const NamedMessage kNamedMessages[] = {
+    NAMED(WM_NULL), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE),
+    NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_SETTEXT), NAMED(WM_GETTEXT),
+    NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_QUIT), NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW),
+    NAMED(WM_SETCURSOR), NAMED(WM_MOUSEACTIVATE), NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED),
+    NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR),
+    NAMED(WM_TIMER), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK),
+    NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP), NAMED(WM_RBUTTONDBLCLK), NAMED(WM_MBUTTONDOWN),
+    NAMED(WM_MBUTTONUP), NAMED(WM_MBUTTONDBLCLK), NAMED(WM_CAPTURECHANGED), NAMED(WM_MOUSELEAVE),
+};
+#undef NAMED
+
+std::string NameOf(UINT message) {
+    for (const auto& known : kNamedMessages)
+        if (known.message == message) return known.name;
+    std::ostringstream out;
+    if (message >= WM_APP)
+        out << "WM_APP+" << (message - WM_APP);
+    else if (message >= WM_USER)
+        out << "WM_USER+" << (message - WM_USER);
+    else
+        out << "0x" << std::hex << message;
+    return out.str();
+}
+
+void ResetTrail() {
+    std::lock_guard<std::mutex> lock(g_trailLock);
+    g_trail.clear();
+    g_logStart = 0;
+}
+
+// Shows a window as its index in windows, or as its handle when it is not among them.
+void PrintTrail(const std::vector<HWND>& windows) {
+    std::lock_guard<std::mutex> lock(g_trailLock);
+    std::ostringstream out;
+    out << "Messages of the failed test: " << g_trail.size() << " (- cleared from the log, + still in it)\n";
+    for (size_t i = 0; i < g_trail.size(); ++i) {
+        const RecordedMessage& m = g_trail[i];
+        out << (i < g_logStart ? "  - " : "  + ");
+        auto window = std::find(windows.begin(), windows.end(), m.hwnd);
+        if (window != windows.end())
+            out << "window " << (window - windows.begin());
+        else
+            out << "hwnd " << m.hwnd;
+        out << ' ' << NameOf(m.message) << std::hex << std::showbase << " wParam " << m.wParam << " lParam " << m.lParam
+            << std::dec << std::noshowbase;
+        if (m.threadId != GetCurrentThreadId()) out << " on thread " << m.threadId;
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
 }  // namespace
 
 void MessageLog::Add(const RecordedMessage& m) {
     std::lock_guard<std::mutex> lock(s_lock);
     s_messages.push_back(m);
+    std::lock_guard<std::mutex> trailLock(g_trailLock);
+    g_trail.push_back(m);
 }
 
 std::vector<RecordedMessage> MessageLog::All() {
@@ -67,6 +139,8 @@
 void MessageLog::Clear() {
     std::lock_guard<std::mutex> lock(s_lock);
     s_messages.clear();
+    std::lock_guard<std::mutex> trailLock(g_trailLock);
+    g_logStart = g_trail.size();
 }
 
 std::vector<UINT> MessagesFor(HWND hwnd, std::initializer_list<UINT> kinds) {
@@ -83,12 +157,15 @@
     HeadlessDesktop::ResetInput();
     HeadlessDesktop::PumpMessages();
     MessageLog::Clear();
+    ResetTrail();
 }
 
-// The handler goes first because it may refer to locals of the finished test. Windows are
-// destroyed newest first, so children precede their parents; IsWindow skips those already gone.
+// The handler goes first because it may refer to locals of the finished test. The trail is printed
+// before the windows go, so that it holds no messages of the clean-up. Windows are destroyed
+// newest first, so children precede their parents; IsWindow skips those already gone.
 void Win32Test::TearDown() {
     SetHandler(nullptr);
+    if (HasFailure()) PrintTrail(m_windows);
     for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
         if (IsWindow(*it)) DestroyWindow(*it);
     HeadlessDesktop::PumpMessages();
